The stat record test compares the parent and the terminal but not the process state, although its own comment says which state a record gives. A wrong or unset state would therefore go unnoticed. The test should also check the state of the records that parse, including where the command name mimics the fields.

ProcStat carries three values: state, parent and ttyNr. The loop over the cases takes each record through both ProcReader::parseStat and ProcReader::stat, then compares only parent and ttyNr. The comment above the loop explains that the "evil" record gives state S, parent 555 and tty 34817, yet nothing checks the first of these. If state kept its default of 0, or were read from the wrong position, every case would still pass.

The state and the parent are present or absent together, so I put them in one optional pair in the existing table. A record that gives nothing keeps its std::nullopt row exactly as it is, and has_value still decides whether both readers must answer. A separate state column would force a meaningless letter into every row that does not parse. Computing the expected letter from the text with a search for the last parenthesis would repeat the parser's own rule inside its test, so I prefer to write the letters out.

The "evil" record needs a small adjustment as well. It has S both inside the command name and after the last parenthesis, so comparing the state alone could not tell the two positions apart. With R inside the name and S after it, the expected answer stays S, 555 and 34817, while a state taken from the name would be R and would fail. The comment that quotes this record has to change with it.

For "42 (my prog) R 7 42 42 0 -1", the present checks look at 7 and 0 and ignore the R. The new ones also require 'R', and the bash record requires 'S' beside 1000 and 34816, so no constant state can satisfy the table. A record such as "42 (cut) S" must still give no answer at all, even though its state letter is there. The header describes state as the state letter, so these expectations follow from what the parser already promises.

@@ -33,14 +33,14 @@
 
 TEST(ProcReaderTest, StatFieldsFollowTheLastParenthesisAndACutRecordGivesNothing)
 {
-    // The record, then the parent and terminal read from it; no parent where it gives nothing.
-    const std::tuple<std::string, std::optional<pid_t>, std::int64_t> cases[] = {
-        {"1234 (bash) S 1000 1234 1234 34816 1234 4194304\n", 1000, 34816},
-        {"42 (my prog) R 7 42 42 0 -1", 7, 0},
+    // The record, its state and parent, then its terminal; nullopt where it gives nothing.
+    const std::tuple<std::string, std::optional<std::pair<char, pid_t>>, std::int64_t> cases[] = {
+        {"1234 (bash) S 1000 1234 1234 34816 1234 4194304\n", std::pair{'S', 1000}, 34816},
+        {"42 (my prog) R 7 42 42 0 -1", std::pair{'R', 7}, 0},
         // A name that mimics the fields, one with a parenthesis inside, one of nothing else.
-        {"42 (evil) S 9 9 9 9 (x) S 555 1 1 34817 1", 555, 34817},
-        {"42 (a)b) S 3 3 3 1025 3", 3, 1025},
-        {"42 ( ) ( )) S 8 1 1 0 1", 8, 0},
+        {"42 (evil) R 9 9 9 9 (x) S 555 1 1 34817 1", std::pair{'S', 555}, 34817},
+        {"42 (a)b) S 3 3 3 1025 3", std::pair{'S', 3}, 1025},
+        {"42 ( ) ( )) S 8 1 1 0 1", std::pair{'S', 8}, 0},
         {"garbage", std::nullopt, 0},
         // Cut after the state, inside the fields, inside the name; nothing at all.
         {"42 (cut) S", std::nullopt, 0},
@@ -55,15 +55,16 @@
     // another.
     test::TemporaryFolder root;
     pid_t pid = 100;
-    for (const auto& [text, parent, tty] : cases) {
+    for (const auto& [text, process, tty] : cases) {
         // Parsed from text and read from a file laid out as /proc lays it out, alike.
         root.write(std::to_string(pid) + "/stat", text);
-        // Fields are read after the last ')'. For "42 (evil) S 9 9 9 9 (x) S 555 1 1 34817 1" that
+        // Fields are read after the last ')'. For "42 (evil) R 9 9 9 9 (x) S 555 1 1 34817 1" that
         // gives state S, parent 555, two more fields, then tty 34817.
         for (const auto& parsed : {ProcReader::parseStat(text), ProcReader::stat(pid, root.path())}) {
-            ASSERT_EQ(parsed.has_value(), parent.has_value()) << text;
+            ASSERT_EQ(parsed.has_value(), process.has_value()) << text;
             if (parsed) {
-                EXPECT_EQ(parsed->parent, *parent) << text;
+                EXPECT_EQ(parsed->state, process->first) << text;
+                EXPECT_EQ(parsed->parent, process->second) << text;
                 EXPECT_EQ(parsed->ttyNr, tty) << text;
             }
         }
